The application tests check that errors from an idle handler are routed, but leave open what happens to a handler that is replaced or cleared before the queue runs empty. Cover both cases, so that a stale handler which still runs is caught.

Application keeps a single idle handler, which setIdleHandler puts in place and clearIdleHandler takes away. idleHandlerErrorsAreRoutedToo is about a handler that runs and throws. It does not ask whether a handler that was replaced or withdrawn beforehand stays silent. That matters because idle handlers usually capture local or window state by reference, so a late call could touch something already gone.

The existing spin suits things that are expected to happen: it turns the loop until done() is true or 1000 turns have passed. For something that must not happen there is no such condition, and a predicate that is always false would use up all 1000 turns. I therefore want a small companion, spinTurns, which gives spin a countdown as its predicate. With spinTurns(5) the predicate sees 5, 4, 3, 2 and 1, allows a turn each time, then sees 0 and stops, so exactly five turns run. Building on spin keeps processEvents and queueRanEmpty paired in one place, instead of repeating that loop in the test.

The test first installs a handler that counts into stale, then replaces it with one that counts into current and clears itself. After the spin and five more turns, current must be 1. Next it installs a stale handler again and clears it before any turn; after five turns stale must still be 0. If setIdleHandler queued handlers instead of replacing them, stale would reach at least 1 and the last comparison would fail. At present no check in these lines would notice that.

I place the case before idleHandlerErrorsAreRoutedToo, so that it does not start right after a handler that threw. The handler clears itself as its last statement, because clearing may destroy the lambda's captures. I leave out clearing a handler whose run is already posted: that is a separate case, and how Application treats it still has to be checked.

@@ -39,6 +39,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         Application::instance()->queueRanEmpty();
     }
+}
+
+// Turns the loop `turns` times (within spin's bound), to see that something does not happen.
+static void spinTurns(int turns)
+{
+    spin([&] { return turns-- == 0; });
 }
 
 class TestApplication : public QObject
@@ -256,6 +262,26 @@
         QVERIFY(!control->lockDownScreen());
     }
 
+    // A handler replaced or cleared before the queue runs empty is never called.
+    void staleIdleHandlerStaysSilent()
+    {
+        auto *app = Application::instance();
+        int stale = 0;
+        int current = 0;
+        app->setIdleHandler([&] { ++stale; });
+        app->setIdleHandler([&] {
+            ++current;
+            app->clearIdleHandler();
+        });
+        spin([&] { return current > 0; });
+        spinTurns(5);
+        QCOMPARE(current, 1);
+        app->setIdleHandler([&] { ++stale; });
+        app->clearIdleHandler();
+        spinTurns(5);
+        QCOMPARE(stale, 0);
+    }
+
     void idleHandlerErrorsAreRoutedToo()
     {
         auto *app = Application::instance();
